The print preview's display tests mostly check that windows appear and files exist. A list handed over with blank rows, an empty export or a failed print command that leaves a file behind would still pass.

Please have these tests also check results:
- the rows in the preview carry text
- cancelled printer, page and font dialogs leave the page and fonts alone
- the composed document has pages and the print command reports success
- exported files are not empty
- the text, HTML and Excel exports hold the list's rows
- a template's margins reach the next preview of the same list

The checks around the preview stop at appearances. ExpectPreview compares a row count and waits for the grid to be drawn, the print step asks only whether printed.pdf exists, and ExpectExport asks only whether the chosen path exists. These are fair questions for a display test, but a worker who prints or exports a list cares about what comes out, and apart from a look at the workbook's listing nothing here looks at that.

The row count is the first weak point. ExpectPreview subtracts FixedRows() from Rows() and compares the result with listRows. A hand-over that sizes the grid correctly but fills in nothing satisfies that. With five rows in the list and one blank row in the preview, the present check sees five equal to five and passes. I want the blank row reported by its number in the grid, so I collect the rows without text in any non-fixed column and expect that collection to be empty.

I stop short of comparing each preview cell with the list's cell. The preview probably takes a selection of columns, perhaps rearranged, and a fixed mapping would tie this test to each desk's print routine. Two further facts are cheap to pin when the window opens: the comment already promises two fixed title rows, and DesignView() is documented as true while the page mock-up is shown. Both belong in ExpectPreview, so every list that goes through it gets them.

The subtraction of fixed rows from all rows stands in ExpectPreview and twice in PrintList, and the export checks need the same number. I give it one small function. It works for the spreadsheet as well as the flexible grid, because Rows() and FixedRows() read on both kinds. The two check-page previews that supply no list keep their present treatment: their row count is compared with itself, but their rows now have to carry text as well.

The printer and page set-up dialogs are opened and rejected, and nothing afterwards asks whether the cancel was honoured. The preview's base class documents that these two commands change nothing when cancelled. I read the margins, page width and page height before the dialog and compare them after it. That is a property of these two dialogs only, so it goes into a helper wrapped around ExpectDialog and not into ExpectDialog itself, which also serves windows that have nothing to do with the page.

The font dialogs deserve the same question. I remember the font of the cell the worker points at and the grid's own font, and compare them once the style dialogs are closed. For the title box I remember its font and text colour before its menu opens. I leave the colour and grid-line settings of the style window alone, because I have not checked how that window treats a cancel, and a check here should rest on something I know.

For the composed pages, the present lines wait until vpOrder shows itself, then switch back and wait for the grid. The window also says which view it is in and how many pages it composed. Expecting DesignView() to be false and DocPageCount() to be above zero while the document is shown separates a composed document from a view that merely paints itself. After the switch back, DesignView() has to be true again.

Printing has a better witness than a file name. PrintOutcome carries true when the printer took the whole document and false when the command failed on the way. A failure after the file was opened leaves printed.pdf on disk, so the present check passes although the worker got no printout. I watch the signal with QSignalSpy, expect exactly one emission carrying true, and check that the file starts with the PDF signature. The existence check stays, since its message is the clearest one when nothing is written at all.

ExpectExport gains a size check, which covers all five formats. Today a zero-byte file passes, because QFile::exists answers true for it. For the formats whose structure I can rely on, I go further and read the files back after the preview has closed.

The text export is documented as a caption, a rule of 81 equals signs, the heading labels, a second such rule, then the column titles and the data rows. I count the rules and the non-empty lines below the second one. For a list of three rows that gives two rules and four lines, and four is more than three. A file holding only the heading gives zero lines below and fails, whereas at present it passes. I work on bytes because the file is probably in the workstation's code page, where neither the equals sign nor the line feed can be part of a Chinese character.

For HTML I count table row openings, ignoring case, and expect at least as many as the list has rows. For the workbook, the present lines run unzip once and look for the sheet's name in the listing. I keep that check and the exit code check, and also extract the sheet to count its row elements. Two runs of unzip call for one function, which records a failure if the process does not finish within the same ten seconds. The Access and XML files get the size check only, as I would be guessing at their inner layout.

The template step triggers the save and the apply in one window and looks at nothing afterwards. A template exists for the next time, so I add a separate test over two previews of the same list. Suppose the margins are 1440 twips. The first preview moves them to 2007, one centimetre more, and saves. The second sets them to 1440 again, applies the template and expects 2007. Setting them back first matters: if the window kept its margins between two openings, the check would otherwise pass without the template doing anything.

That the template carries margins is an inference from TemplateMargins and SetTemplateMargins, which the preview offers to the template routines, and it is probably the reason they exist. I do not know the unit in which they are stored, so I allow a tenth of a centimetre for rounding. That is far below the one centimetre by which the margins move, so a template that restores nothing still fails.

Both tests need the request list's preview, so the long argument list for PrintList moves into one fixture method that takes only the steps to run inside. The existing test keeps its name and the order of its steps, because printing and exporting after the dialogs and the template is itself worth covering. The price is one more start of the program and a second run of unzip, which seems modest for a suite that already drives a real X server.

@@ -1,7 +1,9 @@
 // Every list's 打印 into the print preview on a real X server, and every
 // menu of the preview with the dialogs it opens: the window a worker prints
 // through must be on the screen, maximised, with the list handed over, and
-// each of its dialogs must appear there too.
+// each of its dialogs must appear there too. What the preview holds and puts
+// out is read back as well: the rows handed over, the page after a cancelled
+// dialog, the printout, the exported files and the template.
 
 #include "consign/allocation/frmFind.h"
 #include "consign/allocation/frmReturnManage.h"
@@ -12,6 +14,7 @@
 #include "print/frmExp2Table.h"
 #include "print/frmFlexPrint.h"
 #include "print/printdata.h"
+#include "print/printpreviewwindow.h"
 #include "shell/frmMain.h"
 #include "tests/display/demodesktop.h"
 #include "tests/support/str.h"
@@ -33,6 +36,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,8 +52,30 @@
 
 using testsupport::Str;
 
+// The rows a grid holds below its fixed rows.
+int ListRows(const ui::Grid& grid)
+{
+    return grid.Rows() - grid.FixedRows();
+}
+
+// The rows below the fixed ones that carry no text in any column, by their
+// numbers in the grid.
+QStringList BlankRows(const ui::Grid& grid)
+{
+    QStringList blank;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        bool hasText = false;
+        for (int col = grid.FixedCols(); col < grid.Cols() && !hasText; ++col)
+            hasText = !grid.TextMatrix(row, col).trimmed().isEmpty();
+        if (!hasText)
+            blank << QString::number(row);
+    }
+    return blank;
+}
+
 // The preview as every list opens it: maximised on the screen under its
-// caption, its grid holding the rows of the list (two fixed title rows).
+// caption, the page in front, its grid holding the rows of the list (two
+// fixed title rows), none of them blank.
 void ExpectPreview(QDialog& window, const QString& caption, int listRows)
 {
     ExpectOnScreen(window, caption);
@@ -58,7 +84,11 @@
     EXPECT_GE(state.rootGeometry.width(), screen.width() * 9 / 10) << "the preview is not maximised";
     EXPECT_GE(state.rootGeometry.height(), screen.height() * 8 / 10) << "the preview is not maximised";
     auto& preview = static_cast<frmFlexPrint&>(window);
-    EXPECT_EQ(preview.grdOrder().Rows() - preview.grdOrder().FixedRows(), listRows);
+    EXPECT_TRUE(preview.DesignView()) << "the preview does not open on the page";
+    EXPECT_EQ(preview.grdOrder().FixedRows(), 2);
+    EXPECT_EQ(ListRows(preview.grdOrder()), listRows);
+    const QStringList blank = BlankRows(preview.grdOrder());
+    EXPECT_TRUE(blank.isEmpty()) << "rows without any text: " << Str(blank.join(QLatin1Char(' ')));
     EXPECT_TRUE(testsupport::WaitShowsItself(preview.grdOrder())) << "the list is not on the screen";
 }
 
@@ -93,7 +123,7 @@
         }
         if (search)
             search(*desk)->click();
-        const int rows = list ? list(*desk)->Rows() - list(*desk)->FixedRows() : -1;
+        const int rows = list ? ListRows(*list(*desk)) : -1;
         if (list) {
             ASSERT_GT(rows, 0) << "the demo library gave the list no rows";
         }
@@ -103,7 +133,7 @@
                 shown = true;
                 auto& preview = static_cast<frmFlexPrint&>(window);
                 preview.PrintDevice().UsePdfStandIn(folder.filePath(QStringLiteral("printed.pdf")));
-                ExpectPreview(window, caption, rows >= 0 ? rows : preview.grdOrder().Rows() - preview.grdOrder().FixedRows());
+                ExpectPreview(window, caption, rows >= 0 ? rows : ListRows(preview.grdOrder()));
                 if (more)
                     more(preview);
                 // Closed by its close box.
@@ -149,6 +179,62 @@
 
 namespace {
 
+// A centimetre in twips.
+constexpr double kCentimetre = 567.0;
+
+// The bytes of a file the preview wrote.
+QByteArray Written(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Str(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// What unzip prints when run with the arguments; it must end well.
+QByteArray Unzip(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(10000)) {
+        ADD_FAILURE() << "unzip did not run to its end";
+        return {};
+    }
+    EXPECT_EQ(unzip.exitCode(), 0);
+    return unzip.readAllStandardOutput();
+}
+
+// An exported text file: the heading between two rules of 81 "=", and below
+// the second rule the column titles and a line for each row of the list.
+void ExpectTextHoldsList(const QByteArray& text, int listRows)
+{
+    const QByteArray rule(81, '=');
+    int rules = 0;
+    int linesBelow = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content == rule)
+            ++rules;
+        else if (rules == 2 && !content.isEmpty())
+            ++linesBelow;
+    }
+    EXPECT_EQ(rules, 2) << "the heading is not between its two rules";
+    EXPECT_GT(linesBelow, listRows) << "the text file lacks the titles or rows of the list";
+}
+
+// Margins alike but for the rounding of a stored number.
+void ExpectMargins(const QMarginsF& actual, const QMarginsF& expected)
+{
+    const double rounding = kCentimetre / 10;
+    EXPECT_NEAR(actual.left(), expected.left(), rounding);
+    EXPECT_NEAR(actual.top(), expected.top(), rounding);
+    EXPECT_NEAR(actual.right(), expected.right(), rounding);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), rounding);
+}
+
 // Where a cell of the preview's grid lies in its viewport.
 QPoint CellPoint(ui::Grid& grid, int row, int col)
 {
@@ -179,6 +265,40 @@
         EXPECT_TRUE(shown) << "the dialog was not shown";
         ASSERT_GT(messages.dialogs().size(), 0u);
         EXPECT_FALSE(messages.dialogs().back().closedByAnswerer) << "the dialog did not close by its close path";
+    }
+
+    // The list of requests printed into the preview, `more` run in it.
+    void PrintApplyList(const std::function<void(frmFlexPrint&)>& more)
+    {
+        auto find = [](QWidget& w) { return static_cast<frmFind*>(&w); };
+        PrintList(QStringLiteral("mnuConsignApplyList"), [&](QWidget& w) { return find(w)->cmdApplySearch; },
+                  [&](QWidget& w) { return find(w)->cmdApplyPrint; }, [&](QWidget& w) { return find(w)->spdApplyList; },
+                  QStringLiteral("打印预览－委托申请清单"), QStringLiteral("cmbApplyTeamII"), {}, more);
+    }
+
+    // A set-up dialog of the page, cancelled: paper and margins stay.
+    void ExpectCancelKeepsPage(frmFlexPrint& preview, QAction* item, const QString& objectName, const QString& caption)
+    {
+        SCOPED_TRACE(Str(objectName));
+        const QMarginsF margins = preview.DocMargins();
+        const double width = preview.PageWidth();
+        const double height = preview.PageHeight();
+        ExpectDialog(item, objectName, caption);
+        EXPECT_TRUE(preview.DocMargins() == margins) << "the cancelled dialog changed the margins";
+        EXPECT_DOUBLE_EQ(preview.PageWidth(), width);
+        EXPECT_DOUBLE_EQ(preview.PageHeight(), height);
+    }
+
+    // The print command: the printer took the whole document, once.
+    void ExpectPrinted(frmFlexPrint& preview)
+    {
+        const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+        QSignalSpy outcome(&preview, &PrintPreviewWindow::PrintOutcome);
+        preview.menuPrint->trigger();
+        EXPECT_TRUE(QFile::exists(path)) << "nothing was printed";
+        EXPECT_TRUE(Written(path).startsWith("%PDF-")) << "the printout is no PDF document";
+        ASSERT_EQ(outcome.count(), 1) << "the print command did not tell its outcome once";
+        EXPECT_TRUE(outcome.at(0).at(0).toBool()) << "the print command failed";
     }
 
     // An export: the save dialog on the screen, the file named, any further
@@ -204,17 +324,18 @@
         messages.queueAnswer(ui::MessageAnswer::Ok, {.text = doneText});
         item->trigger();
         EXPECT_TRUE(QFile::exists(path)) << "nothing was written";
+        EXPECT_GT(QFile(path).size(), 0) << "the file is empty";
     }
 };
 
 TEST_F(PreviewMenusOnScreen, every_menu_of_the_preview_and_every_dialog_it_opens_is_on_the_screen)
 {
     ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
-    auto find = [](QWidget& w) { return static_cast<frmFind*>(&w); };
-    PrintList(
-        QStringLiteral("mnuConsignApplyList"), [&](QWidget& w) { return find(w)->cmdApplySearch; },
-        [&](QWidget& w) { return find(w)->cmdApplyPrint; }, [&](QWidget& w) { return find(w)->spdApplyList; },
-        QStringLiteral("打印预览－委托申请清单"), QStringLiteral("cmbApplyTeamII"), {}, [&](frmFlexPrint& preview) {
+    int listRows = 0;
+    PrintApplyList(
+        [&](frmFlexPrint& preview) {
+            listRows = ListRows(preview.grdOrder());
+
             // The menu bar's menus drop down on the screen.
             QMenuBar* bar = preview.findChild<QMenuBar*>(QStringLiteral("menuBar"));
             ASSERT_NE(bar, nullptr);
@@ -226,13 +347,17 @@
                 });
             }
 
-            ExpectDialog(preview.menuSetup, QStringLiteral("dlgPrinterSetup"), QStringLiteral("打印设置"));
-            ExpectDialog(preview.menuPage, QStringLiteral("dlgPageSetup"), QStringLiteral("页面设置"));
+            ExpectCancelKeepsPage(preview, preview.menuSetup, QStringLiteral("dlgPrinterSetup"),
+                                  QStringLiteral("打印设置"));
+            ExpectCancelKeepsPage(preview, preview.menuPage, QStringLiteral("dlgPageSetup"),
+                                  QStringLiteral("页面设置"));
             ExpectDialog(preview.menuFields, QStringLiteral("frmFlexPrtCustom"), QStringLiteral("订单输出设置"),
                          [](QDialog& dialog) { dialog.close(); });
 
             // The grid's own menus, on a right press where the worker points.
             ui::Grid& grid = preview.grdOrder();
+            const QFont gridFont = grid.font();
+            const QFont cellFont = grid.CellFont(3, 2);
             ExpectMenuOnScreen(preview, *preview.mnuStyle, QStringLiteral("展现样式"), [&] {
                 QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, CellPoint(grid, 3, 2));
             });
@@ -247,6 +372,8 @@
                              ExpectBackAboveWhatIsRaised(font, preview);
                              font.reject();
                          });
+            EXPECT_TRUE(grid.font() == gridFont) << "the cancelled dialog changed the grid's font";
+            EXPECT_TRUE(grid.CellFont(3, 2) == cellFont) << "the cancelled dialog changed the cell's font";
 
             QHeaderView* titles = grid.horizontalHeader();
             ExpectMenuOnScreen(preview, *preview.mnuTable, QStringLiteral("表格操作"), [&] {
@@ -258,6 +385,8 @@
 
             // The desktop's right click on the title box, as X delivers it.
             QLabel* title = preview.lblInfo(0);
+            const QFont titleFont = title->font();
+            const QColor titleColor = title->palette().color(QPalette::WindowText);
             ExpectMenuOnScreen(preview, *preview.mnuText, QStringLiteral("文本操作"), [&] {
                 QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2), title->mapToGlobal(QPoint(2, 2)));
                 QApplication::sendEvent(title, &press);
@@ -267,17 +396,23 @@
             ExpectDialog(preview.findChild<QAction*>(QStringLiteral("mnuTextColor")), QStringLiteral("dlgColor"),
                          QStringLiteral("颜色"));
 
+            EXPECT_TRUE(title->font() == titleFont) << "the cancelled dialog changed the title's font";
+            EXPECT_TRUE(title->palette().color(QPalette::WindowText) == titleColor)
+                << "the cancelled dialog changed the title's colour";
+
             // The template: saved, then applied, without a box.
             preview.menuCustom1->trigger();
             preview.menuCustom2->trigger();
 
             // The pages as they will print, then printed.
             preview.menuPreview->trigger();
+            EXPECT_FALSE(preview.DesignView()) << "the document did not take the page's place";
+            EXPECT_GT(preview.DocPageCount(), 0) << "the document has no pages";
             EXPECT_TRUE(testsupport::WaitShowsItself(preview.vpOrder())) << "the pages are not on the screen";
             preview.menuPreview->trigger();
+            EXPECT_TRUE(preview.DesignView()) << "the page did not come back";
             EXPECT_TRUE(testsupport::WaitShowsItself(preview.grdOrder())) << "the list is not back on the screen";
-            preview.menuPrint->trigger();
-            EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("printed.pdf")))) << "nothing was printed";
+            ExpectPrinted(preview);
 
             ExpectExport(preview.menuExp[0], QStringLiteral("保存到文本文件"), QStringLiteral("申请清单.txt"),
                          QStringLiteral("文件导出完毕！"));
@@ -301,12 +436,36 @@
                          QStringLiteral("文件导出完毕！"));
         });
 
-    // The workbook opens: a whole package with its sheet.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), folder.filePath(QStringLiteral("申请清单.xlsx"))});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains("xl/worksheets/sheet1.xml"));
+    // The text file and the web page hold the rows of the list.
+    ExpectTextHoldsList(Written(folder.filePath(QStringLiteral("申请清单.txt"))), listRows);
+    EXPECT_GE(Written(folder.filePath(QStringLiteral("申请清单.html"))).toLower().count("<tr"), listRows)
+        << "the web page lacks rows of the list";
+
+    // The workbook opens: a whole package with its sheet, the rows in it.
+    const QString workbook = folder.filePath(QStringLiteral("申请清单.xlsx"));
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(Unzip({QStringLiteral("-l"), workbook}).contains("xl/worksheets/sheet1.xml"));
+    EXPECT_GE(Unzip({QStringLiteral("-p"), workbook, sheet}).count("<row"), listRows)
+        << "the sheet lacks rows of the list";
+}
+
+// A template is there for the next time: saved in one preview, it brings its
+// margins into the next preview of the same list.
+TEST_F(PreviewMenusOnScreen, a_template_saved_in_one_preview_brings_its_margins_into_the_next)
+{
+    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
+    QMarginsF before;
+    PrintApplyList([&](frmFlexPrint& preview) {
+        before = preview.DocMargins();
+        preview.SetDocMargins(before + kCentimetre);
+        preview.menuCustom1->trigger();
+    });
+    PrintApplyList([&](frmFlexPrint& preview) {
+        // Other margins first, so that only the template can bring them.
+        preview.SetDocMargins(before);
+        preview.menuCustom2->trigger();
+        ExpectMargins(preview.DocMargins(), before + kCentimetre);
+    });
 }
 
 }  // namespace
